When drawings paint a different number of pixels outside their diamond than expected, files() reports only the first such kind. Someone who has changed several tiles has to fix one and run again to learn about the next. The error should name every mismatched kind, one per line with the present wording, and still return nothing, so that all miscounts can be corrected together.

The loop in files() draws each kind from 1 to 30, compares countOverhang(picture) with kindOverhang(kind), and throws std::runtime_error as soon as the two differ. That protects the output, because a picture that drifts from its count must not be written. But the throw also ends the loop, so the kinds after the first bad one are never counted. A change to shared drawing code can shift several tiles at once, and the person making it then sees one kind per run.

I want the loop to keep counting after a mismatch and collect the messages in a QString, separated by newlines. The throw moves to just after the loop, before the splash picture and program icon are drawn. It remains a single std::runtime_error, so a caller that handles that type today still handles it; only the text can grow to several lines. Returning the good tiles along with a list of problems would be the alternative, but it would break the promise that nothing is returned half built, and it would change what files() returns.

Suppose kind 5 paints 2 pixels outside its diamond where kindOverhang gives 0, and kind 8 paints 75 where it gives 73. Today the error reads "kind 5 rises 2 pixels above its plot, not 0", and kind 8 goes unmentioned. With the change, that line is followed by "kind 8 rises 75 pixels above its plot, not 73". If only kind 5 is wrong, the text is exactly what it is now, with no trailing newline, because the separator goes in only when an earlier message is already there.

Encoding needs some care. IconEncoder::encode throws when a picture has more colours than its depth holds. If the loop went on encoding after a mismatch, such an error from a later kind would replace the messages already collected. Once a mismatch is recorded, the result is going to be discarded anyway, so I skip encoding from that kind onwards and only draw and count. An encoding failure in a kind before the first mismatch still surfaces first, as it does today. A later kindPicture call that throws would still hide the collected messages; the drawers probably do not throw for kinds 1 to 30, so I leave that case alone.

When all the counts hold, the same files are appended in the same order with the same bytes, since the path and tileFile call do not change. The comment at the top says that files() throws on the first mismatch, which would become false, so it has to change too. A test should pin down that files() succeeds with the current drawings. The case with two mismatches needs drawings that are deliberately off, and it should check both lines, their order by kind, and that nothing is returned.

@@ -1,8 +1,8 @@
 /*
  * Draws every embedded picture and encodes it in its stored format. Kinds 11 to 27 come from the
  * road and rail drawers, and the rest from the building drawer. files() checks each kind's pixels
- * outside its diamond against a fixed count and throws on the first mismatch, so nothing is
- * returned half built.
+ * outside its diamond against a fixed count and, after the last kind, throws one error that names
+ * every mismatch, so nothing is returned half built.
  */
 #include "assetset.h"
 
@@ -80,18 +80,29 @@
 {
     QList<File> out;
     out.append({QStringLiteral("tiles/bareland.ico"), tileFile(GroundTiles::bareLand(), 8)});
+    QString mismatches; // one line for each kind whose count is off
     for (int kind = 1; kind <= 30; ++kind) {
         const QImage picture = kindPicture(kind);
+        const int found = countOverhang(picture);
+        const int expected = kindOverhang(kind);
         // The windows lay lots out trusting these counts; a drawing that
         // drifts from them must not be written.
-        if (countOverhang(picture) != kindOverhang(kind))
-            throw std::runtime_error(QStringLiteral("kind %1 rises %2 pixels above its plot, not %3")
-                                         .arg(kind).arg(countOverhang(picture)).arg(kindOverhang(kind))
-                                         .toStdString());
+        if (found != expected) {
+            if (!mismatches.isEmpty())
+                mismatches += QLatin1Char('\n');
+            mismatches += QStringLiteral("kind %1 rises %2 pixels above its plot, not %3")
+                              .arg(kind).arg(found).arg(expected);
+        }
+        // After a mismatch the result is discarded, so the remaining kinds are
+        // only counted; an encoding error must not hide the counts found so far.
+        if (!mismatches.isEmpty())
+            continue;
         // The kind is padded to two digits, so kind 7 is written as tiles/kind07.ico.
         out.append({QStringLiteral("tiles/kind%1.ico").arg(kind, 2, 10, QLatin1Char('0')),
                     tileFile(picture, kindDepth(kind))});
     }
+    if (!mismatches.isEmpty())
+        throw std::runtime_error(mismatches.toStdString());
     out.append({QStringLiteral("splash/splash.bmp"), BitmapEncoder::encode8Bit(SplashPicture::draw())});
     out.append({QStringLiteral("icon/kestavine.ico"), IconEncoder::encode(ProgramIcon::images())});
     return out;
